The deletion tests leave several promises of the note-deletion functions unchecked. `excluiDocumento`, the user's one-call deletion of a grid row, has no case at all, so a forgotten child table or a broken log summary would pass unnoticed. Please cover it for a note filed on both sides and inside a transaction that the caller rolls back. Also check that id 0 deletes nothing, and that the days left to confirm are right around the end of the 180-day window, without the date to count from, and for manifest states 2 and 3. Program behaviour must not change.

The opening comment of this test file says what it exercises: `excluiNota`, the pair `antesDeExcluirNota` and `depoisDeExcluirNota`, `diasParaConfirmar` and the manifest helpers. `excluiDocumento` is declared beside the first four, yet it is missing from that list, and no case calls it. It is the function that performs a user's deletion of a document grid row in one call, so it is the one whose mistakes a user would notice first.

Its header comment makes three promises: the file row, the items and the header go in one unit of work, the return value is what the log row will need, and a failure is rolled back and thrown. The first two can be pinned with an ordinary imported note. The third needs a database error in the middle of the deletion, and I see no clean way to provoke one without damaging the schema, so I leave that promise out instead of writing a fragile case.

For the first promise I import a two-item note that names the own company as both emitter and recipient. The `ExcluiNota` test already relies on such a note being filed as an entry and as an output. That is the useful input here, because a deletion aimed at the wrong side's tables shows up at once. After `excluiDocumento` on the output side, the output tables must go from 1 header, 1 file row and 2 items to zero in all three, while the entry side still reads 1, 1 and 2. No transaction may stay open afterwards.

For the second promise I compare the number of `snfetl` rows before and after the call, since `excluiDocumento` takes neither a `Prompt` nor the log flag and leaves the log row to its caller. I then pass the returned `NotaExcluida` to `depoisDeExcluirNota` and read back the row of type E. Its `NR_CHAVE` must be the key of the generated document, which proves that the summary carries the note's data and is not an empty record. I do not assert the party name on the output side, because which party an output names still has to be checked.

The phrase "one unit of work" has a precise meaning in this program. `UnidadeTrabalho` begins a transaction when none is active, and otherwise sets a savepoint inside the active one. A caller that already holds a transaction must therefore still be able to undo the deletion. The second new test calls `inicia`, deletes an entry, checks that the transaction is still active and that the three tables are empty, and then calls `desfaz`. The counts must return to 1, 1 and 2. If the function committed on its own, the transaction check and the final counts would both fail.

`antesDeExcluirNota` belongs in the same test, because its contract says that it works in the connection's current work. Inside an open transaction it must leave the header alone and remove the children, so the counts read 1, 0 and 0, and after the rollback they read 1, 1 and 2 again. Running it first also shows that the first rollback leaves the note intact for the second half of the test.

The `excluiNota` case gets one more check. The header states that id 0 matches nothing, but the present lines go straight from the check for two output notes to deleting the entry. I call it with 0 for both sides before the real deletion. At that point the entry side holds 1 note, 1 file row and 2 items, and the output side holds 2, 2 and 3, since the second import adds a one-item output. All six counts must survive.

These checks keep asking for the same three counts, so I give the fixture class, which has an empty body today, a small helper that returns header, file and item counts for one side. The alternative is to add the three `conta` results together. A sum is enough when the expected total is zero, but it cannot tell a lost file row from a lost item. An array compared as a whole also prints all three numbers when a check fails. The helper needs `<array>` and `<cstdint>`. It handles notes only, because a CT-e has other tables, and its comment says so.

The table for `diasParaConfirmar` has a similar gap. It checks an awareness ten days old, which gives 170, and an issue date long past the deadline, which gives 0, but nothing close to the end of the window. An off-by-one at the limit would pass unless it also shifted the other results, and so would a clamp that applied only to the count from issue.

With today at 2024-06-30, an awareness at midnight on 2024-01-03 is 179 days old and must give 1. On 2024-01-02 it is exactly 180 days old and gives 0, and on 2024-01-01 it is 181 days old, where an unclamped subtraction would give -1 but the contract requires 0. I pair these rows with an issue date of 2023-12-20, so that the awareness still follows the issue. That date is already past the window, so the expected 1 can only come from counting from the awareness.

The remaining rows concern missing data and the other manifest states. Status 4 with an awareness but no issue date still gives 170, while status 4 with neither date gives an empty result. Status 0 without an issue date is also empty, even when an awareness is present, because status 0 counts from issue. States 2 and 3 on a valid note give no value either. I leave out a cancelled note without dates, since the header does not say whether 0 or the empty result wins there.

The comment above the table says that every row except the one with the 2024-06-20 awareness counts from issue, and that manifest status 1 gives no value. The new rows make the first statement false and the second incomplete, so I rewrite it to describe both starting dates and all the empty results. The file's opening comment gains a sentence on `excluiDocumento`. The existing expectations all stay, and no production code changes, so the new cases only hold the program to what its headers already state.

@@ -1,11 +1,15 @@
 /*
  * Exercises note deletion and the manifest helpers against a real schema. excluiNota removes one
  * note with its child rows from one side only. antesDeExcluirNota and depoisDeExcluirNota bracket
- * a deletion done by the caller and write a log row. diasParaConfirmar gives the days left to
+ * a deletion done by the caller and write a log row. excluiDocumento does the whole deletion in
+ * one call and leaves the log row to its caller. diasParaConfirmar gives the days left to
  * confirm a manifest, and the manifest helpers read the status and set the processed and
  * downloaded flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "importa_nfe_fixture.h"
 #include "core/texto.h"
@@ -18,7 +22,17 @@
 
 using namespace std::chrono;
 
-class ExclusaoNFeTest : public teste::ImportaNFeFixture {};
+class ExclusaoNFeTest : public teste::ImportaNFeFixture {
+protected:
+    // How many header, file and item rows a side holds, in that order.
+    using Contagem = std::array<std::int64_t, 3>;
+
+    // Notes only: Entrada or Saida.
+    Contagem linhasDoLado(Acervo lado) {
+        const std::string cabecalho = lado == Acervo::Entrada ? "snfetne" : "snfetns";
+        return {conta(cabecalho), conta(cabecalho + "f"), conta(cabecalho + "i")};
+    }
+};
 
 TEST_F(ExclusaoNFeTest, ExcluiNotaRemovesOnlyThatNoteOfThatSide) {
     // The note naming the company on both sides is filed as an entry and as an output, so after
@@ -27,6 +41,12 @@
     ASSERT_TRUE(importa(notaDeSaida(1).xml).importou);
     const auto entrada = conexao().inteiro("SELECT id_nota FROM snfetne");
     ASSERT_EQ(conta("snfetns"), 2);
+
+    // Id 0 matches nothing, on either side.
+    excluiNota(conexao(), Acervo::Entrada, 0);
+    excluiNota(conexao(), Acervo::Saida, 0);
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{1, 1, 2}));
+    EXPECT_EQ(linhasDoLado(Acervo::Saida), (Contagem{2, 2, 3}));
 
     // Deleting the entry clears its header, snfetnef and snfetnei rows but leaves every output
     // row.
@@ -72,6 +92,45 @@
     depoisDeExcluirNota(conexao(), prompt, gerouLog, Acervo::CTe, NotaExcluida{});
     EXPECT_EQ(linhas("SELECT tp_nota, ds_log FROM snfetl WHERE tp_nota = 'S'").at(0)["DS_LOG"],
               "Exclusão de CT-e pelo usuário");
+}
+
+TEST_F(ExclusaoNFeTest, ExcluiDocumentoTakesTheWholeNoteInOneCall) {
+    // Filed on both sides, so that a deletion on the wrong side shows.
+    const auto doc = gerador.geraNFe(opcoes(2, kEmpresa, kEmpresa));
+    ASSERT_TRUE(importa(doc.xml).importou);
+    ASSERT_EQ(linhasDoLado(Acervo::Saida), (Contagem{1, 1, 2}));
+    const auto id = conexao().inteiro("SELECT id_nota FROM snfetns");
+    const auto logsAntes = conta("snfetl");
+
+    const NotaExcluida nota = excluiDocumento(conexao(), Acervo::Saida, id);
+    EXPECT_EQ(linhasDoLado(Acervo::Saida), (Contagem{0, 0, 0}));
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{1, 1, 2}));
+    EXPECT_FALSE(conexao().emTransacao());
+    // The log row is the caller's to write, from what the deletion returned.
+    EXPECT_EQ(conta("snfetl"), logsAntes);
+    depoisDeExcluirNota(conexao(), prompt, gerouLog, Acervo::Saida, nota);
+    EXPECT_TRUE(gerouLog);
+    EXPECT_EQ(linha("SELECT * FROM snfetl WHERE tp_log = 'E'")["NR_CHAVE"], doc.chave);
+}
+
+TEST_F(ExclusaoNFeTest, DeletionInACallersTransactionCanBeUndone) {
+    ASSERT_TRUE(importa(gerador.geraNFe(opcoes(2, "", kEmpresa)).xml).importou);
+    const auto id = conexao().inteiro("SELECT id_nota FROM snfetne");
+
+    // The before call takes the file and the items only, in the caller's transaction.
+    conexao().inicia();
+    antesDeExcluirNota(conexao(), Acervo::Entrada, id);
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{1, 0, 0}));
+    conexao().desfaz();
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{1, 1, 2}));
+
+    // The one-call deletion takes the header too and commits nothing of the caller's.
+    conexao().inicia();
+    excluiDocumento(conexao(), Acervo::Entrada, id);
+    EXPECT_TRUE(conexao().emTransacao());
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{0, 0, 0}));
+    conexao().desfaz();
+    EXPECT_EQ(linhasDoLado(Acervo::Entrada), (Contagem{1, 1, 2}));
 }
 
 TEST(DiasParaConfirmarTest, CountsFromAwarenessOrIssue) {
@@ -86,11 +145,21 @@
         std::optional<int> dias;
     };
     // Fields are manifest status, awareness date, issue date, note status and expected days. With
-    // today 2024-06-30, status 4 with awareness on 2024-06-20 gives 170; the other rows count from
-    // issue and round, so 28.4 days gives 152 and 28.75 gives 151, consistent with a 180-day
-    // window. In these rows a note status other than 100 gives 0, and manifest status 1 gives no
-    // value.
+    // today 2024-06-30, status 4 counts from the awareness when there is one, so 2024-06-20 gives
+    // 170. Status 4 without it, and status 0, count from issue and round, so 28.4 days gives 152
+    // and 28.75 gives 151, consistent with a 180-day window. In these rows a note status other
+    // than 100 gives 0. With note status 100, manifest statuses 1, 2 and 3 give no value, and
+    // neither does a row without the date to count from.
+    const std::optional<DataHora> antiga = DataHora{2023, 12, 20, 0, 0, 0};
     const Caso casos[] = {
+        {4, DataHora{2024, 1, 3, 0, 0, 0}, antiga, 100, 1},  // 179 days
+        {4, DataHora{2024, 1, 2, 0, 0, 0}, antiga, 100, 0},  // 180 days
+        {4, DataHora{2024, 1, 1, 0, 0, 0}, antiga, 100, 0},  // 181 days, never negative
+        {4, ciencia, nada, 100, 170},
+        {4, nada, nada, 100, std::nullopt},
+        {0, ciencia, nada, 100, std::nullopt},  // awareness does not stand in for issue
+        {2, ciencia, emissao, 100, std::nullopt},
+        {3, ciencia, emissao, 100, std::nullopt},
         {4, ciencia, emissao, 100, 170},
         {4, nada, emissao, 100, 152},  // 28.4 days, to the nearest day
         {0, ciencia, emissao, 100, 152},
